The factory tool windows (AFE, DAC, FPGA, camera ID, sensor memory, temperature) are shown without any choice of position. They will usually open over the middle of the panel and on top of one another, hiding the settings the person wants to watch while working with them.

When a tool window first opens over a visible panel, it should appear next to the panel or next to another open tool window, clear of both, if the panel's screen has room. Otherwise the windows should be staggered. A window that already has a position keeps it, and the About window opens as before.

Present does three things: show, raise and activateWindow. None of them says where the window goes, and neither ShowAfe, ShowDac, ShowFpga, ShowCameraId, ShowSensorMemory nor ShowTemperature says so before calling it. The position is therefore left to Qt and the window system. These classes are probably QDialogs with the panel as parent, as the temperature window has, and Qt centres such a dialog over its parent.

That default suits a message box but not a working tool. The panel shows every camera setting as a bound widget, and these windows are meant to be used along with it. A window centred over the panel covers the controls, and a second one covers the first.

Take a screen whose available area is 1920 by 1040 at the origin, a panel whose frame is 1000 by 800 at (100, 80), and two tool windows of 400 by 500 with their frames. Centring puts both at about (400, 230), entirely inside the panel and exactly on top of each other. I want the first at (1112, 80), which is 12 pixels to the right of the panel, and the second to the right of the first.

I keep Present as it is and add PresentBeside, which may move the window and then calls Present. The alternative is to put the placement into Present itself, but the About window also goes through Present. A person reads it and closes it, so it has no reason to stand aside. Two functions make that difference visible where each window is shown, and a short comment in ShowAbout explains why it uses the plain one.

PlaceBeside collects the occupied rectangles: the panel's frame first, then the frames of the panel's other direct child windows that are visible and not minimised. Asking the panel for its children is better than passing a list of the tools, because the temperature window is created on demand and would need special handling in such a list. It also takes account of any other window the panel has open as a direct child, which is welcome here.

For each occupied rectangle it tries the right side, the left side, below and above, in that order, and takes the first candidate that intersects nothing occupied. Each candidate first passes through OnScreen, which shifts it by the least amount needed to lie within the available area. In the example, the second window finds the right of the panel taken, and the other three sides of the panel are pushed back over it by the screen edge. It then tries the right of the first tool window at x = 1524. OnScreen moves that to 1520, which is still clear of the first window, whose last column is 1511, so the second window lands at (1520, 80).

When no candidate is clear, for example with a panel that fills the screen, some overlap is unavoidable. The window then starts centred on the panel and steps 32 pixels right and down as long as its corner lies within 32 pixels, measured as Manhattan length, of an occupied rectangle's corner. In the example, a third window of the same size goes to (400, 230) and a fourth to (432, 262). The loop ends because each step moves the corner by a Manhattan length of 64, so one rectangle can block at most one position. The result is fitted to the screen last, so near the bottom right edge two staggered windows can come closer than 32 pixels.

The size needs care, because the window has not been shown yet. If nobody has resized it, size() is only a default, so I take sizeHint() expanded to the minimum size after ensurePolished(). I prefer this to adjustSize(), which would mark the window as explicitly resized and so affect how Qt sizes it on later openings. The window has no frame at this point either, so I add the difference between the panel's frameGeometry() and its size as an estimate. A slightly different real frame costs a few pixels of the gap at most.

A window must not jump once it has a position. PresentBeside moves it only when it is not visible and Qt::WA_Moved is not set. The move itself sets that attribute, so closing and reopening a tool does not place it again. The same condition respects a tool that restores a saved position in its constructor, and one that does so while being shown simply overrides this choice. I still have to check whether any of the dialogs does either.

If the panel is not visible, its geometry means little, so nothing is moved and the tool is shown as it is now. That matters for code that opens a tool without ever showing the panel. A window system that ignores client positions, as Wayland does, also gives the same result as today, because move() simply has no effect there.

The order of operations around the windows has to stay the same. ShowSensorMemory still calls Refresh before the window appears, and ShowTemperature still calls Open on the new window only after it is shown. The position is computed from the panel's screen through QWidget::screen(), which needs Qt 5.14 or later; I expect the program already builds against that, but it is worth confirming.

A test should show a small panel on a large enough screen, open two tools and check that neither frame intersects the other or the panel. It should also move one tool, close it, open it again and find it at the moved position. A panel that fills the available area should give two tools different corners, provided they are small enough to stagger without reaching the screen edge. Finally, opening a tool with the panel hidden should leave Qt::WA_Moved unset, unless the dialog positions itself.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt_user_interface.h"
 #include "panel/gui/kestrel_dlg.h"
@@ -18,10 +22,72 @@
 
 namespace {
 
+// Between the panel and the tool windows beside it, in pixels.
+constexpr int kGap = 12;
+// From one window to the next where they have to overlap: about a title bar.
+constexpr int kCascade = 32;
+
+// The rectangle moved as little as needed to lie on the screen; one larger
+// than the screen starts at the screen's top or left edge.
+QRect OnScreen(QRect r, const QRect& screen) {
+  r.moveLeft(std::max(screen.left(), std::min(r.left(), screen.right() + 1 - r.width())));
+  r.moveTop(std::max(screen.top(), std::min(r.top(), screen.bottom() + 1 - r.height())));
+  return r;
+}
+
+// Where a tool window not yet shown goes: next to the panel or to another open
+// window of the panel, clear of them all; staggered over the panel when the
+// screen has no such place.
+QPoint PlaceBeside(const QWidget& w, const QWidget& panel) {
+  const QRect screen = panel.screen()->availableGeometry();
+  std::vector<QRect> taken{panel.frameGeometry()};
+  const auto windows = panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* other : windows) {
+    if (other == &w || !other->isWindow()) continue;
+    if (other->isVisible() && !other->isMinimized()) taken.push_back(other->frameGeometry());
+  }
+
+  // Before it is shown the window has no frame; the panel's gives the measure.
+  w.ensurePolished();
+  const QSize content = w.testAttribute(Qt::WA_Resized)
+                            ? w.size()
+                            : w.sizeHint().expandedTo(w.minimumSize());
+  const QSize size = content + (panel.frameGeometry().size() - panel.size());
+
+  for (const QRect& t : taken) {
+    const QPoint sides[] = {{t.right() + 1 + kGap, t.top()},
+                            {t.left() - kGap - size.width(), t.top()},
+                            {t.left(), t.bottom() + 1 + kGap},
+                            {t.left(), t.top() - kGap - size.height()}};
+    for (const QPoint& side : sides) {
+      const QRect r = OnScreen(QRect(side, size), screen);
+      if (std::none_of(taken.begin(), taken.end(),
+                       [&r](const QRect& o) { return o.intersects(r); }))
+        return r.topLeft();
+    }
+  }
+
+  QRect r(QPoint(), size);
+  r.moveCenter(panel.frameGeometry().center());
+  while (std::any_of(taken.begin(), taken.end(), [&r](const QRect& o) {
+    return (o.topLeft() - r.topLeft()).manhattanLength() < kCascade;
+  }))
+    r.translate(kCascade, kCascade);
+  return OnScreen(r, screen).topLeft();
+}
+
 void Present(QWidget* w) {
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Present for the windows one works in along with the panel. A window that
+// has a place already, its own or the person's, keeps it.
+void PresentBeside(QWidget* w, const QWidget& panel) {
+  if (panel.isVisible() && !w->isVisible() && !w->testAttribute(Qt::WA_Moved))
+    w->move(PlaceBeside(*w, panel));
+  Present(w);
 }
 
 }  // namespace
@@ -45,25 +111,26 @@
 }
 
 void Issue7Tools::ShowAfe() {
-  Present(afe_);
+  PresentBeside(afe_, panel_);
 }
 void Issue7Tools::ShowDac() {
-  Present(dac_);
+  PresentBeside(dac_, panel_);
 }
 void Issue7Tools::ShowFpga() {
-  Present(fpga_);
+  PresentBeside(fpga_, panel_);
 }
 void Issue7Tools::ShowCameraId() {
-  Present(cameraId_);
+  PresentBeside(cameraId_, panel_);
 }
 
 void Issue7Tools::ShowSensorMemory() {
   sensorMemory_->Refresh();
-  Present(sensorMemory_);
+  PresentBeside(sensorMemory_, panel_);
 }
 
 void Issue7Tools::ShowAbout() {
   about_->RefreshCameraData();
+  // Read and closed again: no need to stand beside the panel.
   Present(about_);
 }
 
@@ -73,7 +140,7 @@
     return;
   }
   temperature_ = new CDlgTemp(*context_, &panel_);
-  Present(temperature_);
+  PresentBeside(temperature_, panel_);
   temperature_->Open();
 }
 
